The script checks run only on fixed samples, in a window whose interface is English. Nobody checks for missing glyphs in the line the window itself shows once its language is Arabic, Hindi, Thai, Chinese, Japanese or Korean, though that is what a user reads. Please check that line in those six languages and save a picture of each.

Sample lines, and Arabic after a failed assertion, also leak into later tests. Each test should leave the scene as it was loaded, and the Arabic picture should show its own Arabic sample, checked for glyphs and right alignment, instead of leftovers.

The scripts test puts six samples below the scene's three lines, shapes each one again with its item's font, and searches a grab of the window for ink. That shows that a font exists for each script in the sample table. It does not show that the text the application displays in those languages can be drawn, because during the test the interface language is still the default, English.

The right-to-left test does switch the language, but towards the end of its loop it looks at the effective alignment of the body line, and after the loop it measures where the ink of the Arabic window lies. Ink is weak evidence here, because a missing glyph is drawn as an empty box and the box has ink too. An Arabic body line made of boxes can therefore sit correctly at the right edge and pass.

The second weakness is what the tests leave behind. The comment in the scripts test says outright that its lines stay in the shared column. The right-to-left test clears the language in its last statement, and the ASSERT_FALSE on the ink bounds stands before that statement. If that assertion fails, the test function returns at once and Arabic stays on for whatever runs next.

These two points belong together. A test that walks through six languages needs a dependable way back to English, also when it stops halfway, and it should be measured on the scene as it was loaded and not on a column that an earlier test has filled. So I settle the restoring first and build the language check on top of it.

For the restoring I use gtest's TearDown, which also runs after a fatal assertion in the test body. It calls a static restoreScene, which deletes the items collected in addedLines, clears the list, sets an empty language and processes events. LocaleController documents the empty code as the return to no choice, and with no choice the interface is English, so this is the same reset that the right-to-left test does by hand today.

A scope guard in each test that changes something would also work, but every future test would have to remember it, and forgetting it is exactly the present problem. Rebuilding the engine and window for each test would be the most thorough isolation. It would also give up the shared scene that the fixture is built around, and two kinds of leftovers do not justify that.

Deleting the lines directly is sound because addLine gives them C++ ownership, so the QML garbage collector has no claim on them. They are QObject children of the column, and a child that is deleted first takes itself off its parent. By the time the suite is torn down the list is empty, so no pointer in it outlives the engine. If the scene fails to load, the list is empty as well and only the language reset runs.

The new language test sets each of the six codes, lets events run, and compares the body line's text with i18n::trKey for loading_your_library. That proves the window follows the controller and does not keep a stale string. It then grabs the window, saves the picture under a name that carries the code, and applies the glyph and ink checks. The QML side probably reaches the same controller that trKey uses, since the key is the same and the direction already follows it.

I do not write the expected translations into the test. They belong to the translators, and a reworded sentence should not break a font check. The limit of this is that a code without a translation falls back to English and passes without testing its script. Whether all six codes have their own text still has to be checked in the tables, and the saved pictures make that easy to see. Hebrew stays out for a similar reason: there is no sample for it, and I would have to confirm its font coverage first.

The checks for one line move into expectDrawn, which takes the minimum glyph count and the minimum ink as arguments. The samples keep their bounds of more than 10 glyphs and more than 200 ink pixels, and the message that lists the fonts stays too. For the window's own line I pass 0 and 20. A Chinese translation can be very short, so any bound above zero glyphs would be a guess about its wording, while zero still rules out an empty layout that reports nothing missing.

Take Hindi as an example. With the language set to hi, the present tests see a body line aligned to the left, and they are satisfied even if every glyph has index 0. Under the new test the same line is shaped with its own font, and if, say, three glyphs have index 0, report.missing is 3, the comparison with 0 fails, and the message names Hindi, the count and the font families.

For the leftovers, take the column after the scripts test. Today it holds nine lines, the three of the scene and the six samples, and the next test inherits all of them. With the restoring it holds three again. A small test pins this down: it expects three children at the start, adds a line, switches to Arabic, calls restoreScene, and expects three children, left-to-right direction and the English text.

Cleaning up has one effect that has to be made good. The picture window_arabic.png contains the samples only because the scripts test happened to run earlier in the same process, and it has none when the right-to-left test runs alone. That test now adds the Arabic sample itself, so the picture is the same in both cases. I check the sample for glyphs and ink, and for reaching the right end within the 6 pixels that the other lines are allowed. I leave out the check against the centre, since a sample's width is not what this test is about.

Both tests that grabbed the window directly now go through grab, which waits for exposure, and the right-to-left test also asserts that its image is not null. That matters when it runs alone, because no earlier test has then waited for the window. The comment at the top of the file describes the sharing as something each test must undo for itself, so it has to change along with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that the interface's text is really drawn, in two independent ways: each string is shaped
  * again with its item's font to count missing glyphs, and a grab of the window is searched for
- * pixels that differ from the background. The engine, window and preferences are built once for
- * the suite and shared by its tests, so a line added or a language set by one test is still there
- * for the next unless it is undone. The last test turns the window right to left, then clears the
- * language again.
+ * pixels that differ from the background. Both are done for fixed samples of each script and for
+ * the window's own line in the languages written in those scripts. The engine, window and
+ * preferences are built once for the suite and shared by its tests; the lines a test adds and the
+ * language it sets are undone after it, so every test starts from the scene as it was loaded.
  */
 #include "app/TestProfile.h"
 #include "core/Preferences.h"
@@ -171,6 +171,19 @@
         delete prefs;
         prefs = nullptr;
     }
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves nothing to the next one.
+    void TearDown() override { restoreScene(); }
+
+    // Takes the shared scene back to how it was loaded: the lines made by addLine are deleted and
+    // the interface returns to English, its language when none is chosen. Needs no window, since
+    // without one no line was added.
+    static void restoreScene() {
+        qDeleteAll(addedLines);
+        addedLines.clear();
+        i18n::LocaleController::instance().setLanguage(QString());
+        QCoreApplication::processEvents();
+    }
+
     // Uses `window` without a check, so call it after asserting that the scene loaded. The result
     // is null for an unknown name.
     static QQuickItem* item(const char* name) { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
@@ -197,6 +210,7 @@
         line->setParent(lines);
         line->setParentItem(lines);
         line->setProperty("text", text);
+        addedLines.append(line);
         return line;
     }
     static QImage grab() {
@@ -207,6 +221,22 @@
         return window->grabWindow();
     }
 
+    // Checks one line of the window in both ways: its text has a glyph for everything, and `shot`
+    // shows ink where the line stands. More than `minGlyphs` glyphs and more than `minInk` pixels
+    // are asked for; `script` is the label for failure messages.
+    static void expectDrawn(const char* script, QQuickItem* line, const QImage& shot, int minGlyphs, int minInk) {
+        const QString text = line->property("text").toString();
+        const GlyphReport report = shapeLine(text, line->property("font").value<QFont>());
+        // An empty layout would also report nothing missing, so a minimum number of glyphs is
+        // asked for before the zero below means anything.
+        EXPECT_GT(report.glyphs, minGlyphs) << script;
+        EXPECT_EQ(report.missing, 0) << script << " has " << report.missing
+                                     << " missing glyphs (fonts: " << report.families.join(u", ").toStdString() << ")";
+        EXPECT_GT(inkPixels(shot, line, window->color()), minInk) << script << " drew nothing";
+    }
+
+    // The lines the running test added, for restoreScene to delete.
+    static inline QList<QQuickItem*> addedLines;
     static inline Preferences* prefs = nullptr;
     static inline QQmlApplicationEngine* engine = nullptr;
     static inline QQuickWindow* window = nullptr;
@@ -244,29 +274,66 @@
     ASSERT_NE(window, nullptr) << "the scene did not load";
     std::vector<std::pair<const ScriptLine*, QQuickItem*>> items;
     for (const ScriptLine& l : kLines) {
-        // The new lines stay in the shared column after this test. The column is anchored at the
-        // bottom, so they push the earlier lines upwards.
+        // The column is anchored at the bottom, so the new lines push the earlier ones upwards
+        // until the end of the test.
         QQuickItem* item = addLine(QString::fromUtf8(l.text));
         ASSERT_NE(item, nullptr) << l.script;
         items.emplace_back(&l, item);
     }
-    waitUntil([] { return window->isExposed(); }, 5000);
-    QCoreApplication::processEvents();
-    const QImage shot = window->grabWindow();
+    const QImage shot = grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(screenshotDir() + QStringLiteral("/window_scripts.png")));
 
-    const QColor bg = window->color();
-    for (const auto& [line, item] : items) {
-        const QString text = item->property("text").toString();
-        const GlyphReport report = shapeLine(text, item->property("font").value<QFont>());
-        // An empty layout would also report nothing missing, so a minimum number of glyphs is
-        // asked for before the zero below means anything.
-        EXPECT_GT(report.glyphs, 10) << line->script;
-        EXPECT_EQ(report.missing, 0) << line->script << " has " << report.missing
-                                     << " missing glyphs (fonts: " << report.families.join(u", ").toStdString() << ")";
-        EXPECT_GT(inkPixels(shot, item, bg), 200) << line->script << " drew nothing";
-    }
+    for (const auto& [line, item] : items) expectDrawn(line->script, item, shot, 10, 200);
+}
+
+// The samples above stand in an English interface. Here the window itself changes language, and
+// the line it then shows is checked: the text a user reads, not a copy of it.
+TEST_F(ScriptGlyphs, TheWindowDrawsItsOwnLineInTheLanguageOfEachScript) {
+    ASSERT_NE(window, nullptr) << "the scene did not load";
+    QQuickItem* body = item("bodyLine");
+    ASSERT_NE(body, nullptr);
+    auto& locale = i18n::LocaleController::instance();
+    const struct {
+        const char* code;
+        const char* script;
+    } languages[] = {{"ar", "Arabic"},  {"hi", "Hindi"},    {"th", "Thai"},
+                     {"zh", "Chinese"}, {"ja", "Japanese"}, {"ko", "Korean"}};
+    for (const auto& l : languages) {
+        locale.setLanguage(QString::fromLatin1(l.code));
+        QCoreApplication::processEvents();
+        // The wording is the translators' business, so the text is compared with what the
+        // controller gives for the key and not with a sentence written here.
+        EXPECT_EQ(body->property("text").toString(), i18n::trKey(QStringLiteral("loading_your_library"))) << l.script;
+        const QImage shot = grab();
+        ASSERT_FALSE(shot.isNull()) << l.script;
+        const QString file = QStringLiteral("/window_language_%1.png").arg(QString::fromLatin1(l.code));
+        EXPECT_TRUE(shot.save(screenshotDir() + file)) << l.script;
+        // A translation can be very short, so one glyph is enough to show that it was laid out.
+        expectDrawn(l.script, body, shot, 0, 20);
+    }
+}
+
+// The tests share one window, so what one of them changes must not reach the next.
+TEST_F(ScriptGlyphs, AddedLinesAndTheLanguageAreUndone) {
+    ASSERT_NE(window, nullptr) << "the scene did not load";
+    QQuickItem* lines = item("lines");
+    ASSERT_NE(lines, nullptr);
+    QQuickItem* body = item("bodyLine");
+    ASSERT_NE(body, nullptr);
+    // Only the three lines of the scene: the samples of an earlier test are gone.
+    EXPECT_EQ(lines->childItems().size(), 3);
+
+    ASSERT_NE(addLine(QStringLiteral("One more line")), nullptr);
+    i18n::LocaleController::instance().setLanguage(QStringLiteral("ar"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines->childItems().size(), 4);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    restoreScene();
+    EXPECT_EQ(lines->childItems().size(), 3);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(body->property("text").toString(), QStringLiteral("Loading your library…"));
 }
 
 // Without this the check above could pass on a layout that never reports a missing glyph.
@@ -303,8 +370,13 @@
             << c.code;
     }
     locale.setLanguage(QStringLiteral("ar"));
-    QCoreApplication::processEvents();
-    const QImage shot = window->grabWindow();
+    // The first sample is the Arabic one. It is added here so that the picture shows it whether or
+    // not another test ran before.
+    const ScriptLine& arabic = kLines[0];
+    QQuickItem* sample = addLine(QString::fromUtf8(arabic.text));
+    ASSERT_NE(sample, nullptr) << arabic.script;
+    const QImage shot = grab();
+    ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(screenshotDir() + QStringLiteral("/window_arabic.png")));
     // Each line is drawn against its right end, the Latin ones too.
     for (const char* name : {"displayLine", "bodyLine", "monoLine"}) {
@@ -319,9 +391,11 @@
         EXPECT_GE(ink.right(), rect.right() - 6) << name;
         EXPECT_GT(ink.left(), rect.center().x()) << name;
     }
-    // The controller outlives this test, so the language is cleared to keep Arabic out of whatever
-    // runs next.
-    locale.setLanguage(QString());
+    // The sample is whole in the mirrored window too, and begins at the right end like the others.
+    expectDrawn(arabic.script, sample, shot, 10, 200);
+    const QRectF sampleRect = sample->mapRectToScene(QRectF(0, 0, sample->width(), sample->height()));
+    const QRect sampleInk = inkBounds(shot, sampleRect, window->color());
+    EXPECT_GE(sampleInk.right(), sampleRect.right() - 6) << arabic.script;
 }
 
 } // namespace
